A service entry remembers its process only by process id. If a service dies without reporting that it stopped, or the computer restarts, the system may give that id to an unrelated process. The entry then goes on showing the service as running, and it cannot be started again while the stranger lives. The store should recognise that the process now holding the id is not the one recorded, and load such an entry with process id 0, so that the service counts as dead. Existing services.db files must keep working, and entries with no record of their process should load as they do today.

The services table identifies a running service by one number, pid. LoadEntry copies that column into entry->pid unchanged, and IsProcessAlive then asks whether any process has the number. It sends signal 0 and reads the state letter from /proc/<pid>/stat. Both checks say something about whoever holds the id now, and neither says whether that is the process the entry was written for.

Linux reuses process ids, and after a restart the numbering begins again from low values while services.db stays on disk. A service that is killed, or that is running when the computer goes down, leaves its state and pid behind. The service manager checks a service that is not stopped by passing entry->pid to IsProcessAlive, so a stranger with the same id keeps the entry looking alive. ClaimStart only matches a row whose state is SERVICE_STOPPED, so the service cannot be started either.

Take an entry in state SERVICE_RUNNING with pid 812, whose process started at tick 90500 of the previous boot. After a restart, 812 belongs to some unrelated daemon that started at tick 1200 and is sleeping. Today LoadEntry returns pid 812, kill(812, 0) succeeds, the state letter is S, and IsProcessAlive returns true. With the process recorded, LoadEntry compares the old boot and tick 90500 with the current boot and tick 1200, finds a difference and returns pid 0. IsProcessAlive rejects 0 at once, and the manager's existing handling of a dead service takes over.

Two facts together identify a process well enough: the start time in /proc/<pid>/stat, counted in clock ticks since boot, and the kernel's boot id. The start time alone is nearly sufficient within one boot, but after a restart a different process could have the same pid and the same tick count. Services started at boot make that less far-fetched than it sounds. The start time also survives exec, so the manager can read it right after spawning and the service can read it later about itself, and both get the same value.

The obvious place for these facts is two more columns in services. The schema text is CREATE TABLE IF NOT EXISTS, though, and that does nothing to a table that already exists, so an existing services.db would never get the columns. An ALTER TABLE in the same text would fail on the second connection, because the schema runs on every new one. A separate table, service_processes, is created in old and new files alike and leaves the rows of services as they are.

The other candidate is to make IsProcessAlive itself stricter. It receives only a pid, and its signature is declared in the header for callers that pass just that, so it has nothing to compare with. LoadEntry has both the entry and the record, and reporting pid 0 there needs no change in any caller. It also fits the existing convention, since the dispatcher already saves 0 as the pid at one point.

The comparison must only speak when it is certain. If no process is recorded, if the stat file cannot be read, or if the boot id is missing, LoadEntry leaves pid as stored and IsProcessAlive decides as it does now. In particular, a process that is simply gone gives no current identity, so the entry keeps its pid and the kill call reports the death. Treating unknown as different would risk declaring a healthy service dead, which is the worse mistake.

The record also carries the pid it describes, and the join in LoadEntry requires it to equal the pid in services. An older program sharing the same file may update services.pid without knowing about the second table. Its new pid then normally finds no matching record, and the entry loads as it does today. The LEFT JOIN with COALESCE gives an empty boot and tick 0 in that case, so I need not rely on how Stmt::Text treats a NULL.

Each write of the pid has to keep the record in step within the same transaction. SaveStatus stores the identity of the pid it is given, or deletes the record when there is none to store, as with pid 0. It should not create a record for a service whose row is already gone, so it looks at Changes() first. An update that matches no row still returns true, as it does now.

SetStartedPid has a further condition. Its UPDATE matches only while pid is kStarting, because the service may already have reported its own pid. The record must follow the same rule: if the UPDATE changes nothing, the service's own record stays. ClaimStart deletes the record of the previous run when it wins the claim, and sets started only after that succeeds. RemoveEntry deletes it along with the row, so that a name created again later starts clean.

I read /proc before opening the write transaction in SaveStatus and SetStartedPid, and after the read transaction in LoadEntry. The files are small, but there is no reason to hold the process lock or SQLite's write lock while reading them. In LoadEntry the pid and its record come from one SELECT, so they belong together, and a later look at /proc can only make the answer more current.

IsProcessAlive and the new comparison need the same stat line, so one parser should serve both. The command name can contain spaces and parentheses, which is why the present code searches for the last closing parenthesis, and the start time has to be counted from there too. The state is field 3 and the start time field 22, so 19 fields are skipped. For a line beginning 42 (a) b) Z the state is still Z and the process still counts as dead. A line with no usable state still counts as alive, because the state then stays a NUL character, which is neither Z nor X.

There is a limit I accept. A process started in the same boot, with the same pid and in the same clock tick as the recorded one, would pass as the same process. That would require the id to be released and handed out again within a single tick, which is very unlikely in practice. The start time could probably also read differently from inside another time namespace, but a manager and its services normally share one.

A test can pin this down without waiting for a pid to be reused. It inserts an entry, calls SaveStatus with SERVICE_RUNNING and the test's own pid, and expects LoadEntry to return that pid. It then changes start_ticks in service_processes through SQLite and expects pid 0 with the state still SERVICE_RUNNING, and does the same for boot. With the record deleted, the entry should load with its stored pid again. Finally, SetStartedPid after a SaveStatus that stored a real pid should leave both the pid and its record alone, and RemoveEntry should leave no row in either table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -22,6 +23,9 @@
 // same folded form, so a name typed in another letter case reaches the same row and files. A start
 // goes through ClaimStart and then SetStartedPid, and SaveStatus may come in between. Removing a
 // service takes RemoveEntry for the row and RemoveConfiguration for the registry keys.
+// A pid alone does not name a process for ever, so service_processes records beside it which process
+// was meant; every function that writes the pid column keeps that record in step. It is a table of
+// its own because CREATE TABLE IF NOT EXISTS adds no column to a services table that exists already.
 // EncodeAnswer and DecodeAnswer must agree byte for byte.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS services(
@@ -38,6 +42,11 @@
   wait_hint INTEGER NOT NULL DEFAULT 0,
   pid INTEGER NOT NULL DEFAULT 0,
   delete_pending INTEGER NOT NULL DEFAULT 0);
+CREATE TABLE IF NOT EXISTS service_processes(
+  fold TEXT PRIMARY KEY,
+  pid INTEGER NOT NULL,
+  boot TEXT NOT NULL,
+  start_ticks INTEGER NOT NULL);
 )sql";
 
 using db::Connection;
@@ -73,6 +82,72 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", h);
   return out;
+}
+
+// What /proc/<pid>/stat tells of a process. A field that the line does not give keeps its default.
+struct ProcessStat {
+  char state = '\0';
+  long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// false when there is no line to read, which means that the process is gone.
+bool ReadProcessStat(long long pid, ProcessStat* stat) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The command name stands in parentheses and may itself contain ')' or spaces, so the last one
+  // is sought: in "42 (a) b) Z 1" the state is the Z two characters after it.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return true;
+  stat->state = line[close + 2];
+  // Counted as proc(5) does, the state is field 3 and the start time field 22.
+  std::istringstream fields(line.substr(close + 2));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (fields >> ticks) stat->startTicks = ticks;
+  return true;
+}
+
+// Tells a process from a later one that was given the same pid. The ticks count from boot, so they
+// mean something only together with the boot they belong to.
+struct ProcessIdentity {
+  std::string boot;
+  long long startTicks = 0;
+
+  bool Known() const { return !boot.empty() && startTicks > 0; }
+};
+
+// Not Known() for 0, for kStarting and for a process that is gone.
+ProcessIdentity IdentityOf(long long pid) {
+  ProcessIdentity identity;
+  ProcessStat stat;
+  if (pid <= 0 || !ReadProcessStat(pid, &stat)) return identity;
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::getline(file, identity.boot);
+  identity.startTicks = stat.startTicks;
+  return identity;
+}
+
+// True only when both identities are known and differ; a doubt must not declare a running service
+// dead.
+bool IsPidReused(long long pid, const ProcessIdentity& recorded) {
+  if (!recorded.Known()) return false;
+  ProcessIdentity current = IdentityOf(pid);
+  return current.Known() && (current.boot != recorded.boot || current.startTicks != recorded.startTicks);
+}
+
+bool ForgetProcess(Connection& db, const std::string& fold) {
+  Stmt del(db, "DELETE FROM service_processes WHERE fold = ?1");
+  return del.Bind(1, fold).Run();
+}
+
+// Runs in the transaction that writes the pid. An unknown identity removes the record, so that none
+// is left from an earlier process.
+bool RecordProcess(Connection& db, const std::string& fold, long long pid, const ProcessIdentity& identity) {
+  if (!identity.Known()) return ForgetProcess(db, fold);
+  Stmt insert(db, "INSERT OR REPLACE INTO service_processes(fold, pid, boot, start_ticks) VALUES(?1, ?2, ?3, ?4)");
+  return insert.Bind(1, fold).Bind(2, pid).Bind(3, identity.boot).Bind(4, identity.startTicks).Run();
 }
 
 // Deletes depth first, since RegDeleteKeyW on Windows refuses a key that still has subkeys.
@@ -109,10 +184,14 @@
 
 bool LoadEntry(const std::string& name, Entry* entry, bool* found) {
   *found = false;
+  ProcessIdentity recorded;
   bool ok = Db().Commits(db::Mode::Read, [&](Connection& db) {
+    // A record counts only for the pid it was made with. Without one the last two columns give an
+    // identity that is not Known().
     Stmt q(db,
-           "SELECT name, display, start_type, type, state, controls, win32_exit, specific_exit, check_point, "
-           "wait_hint, pid, delete_pending FROM services WHERE fold = ?1");
+           "SELECT s.name, s.display, s.start_type, s.type, s.state, s.controls, s.win32_exit, s.specific_exit, "
+           "s.check_point, s.wait_hint, s.pid, s.delete_pending, COALESCE(p.boot, ''), COALESCE(p.start_ticks, 0) "
+           "FROM services s LEFT JOIN service_processes p ON p.fold = s.fold AND p.pid = s.pid WHERE s.fold = ?1");
     q.Bind(1, Fold(name));
     int rc = q.Step();
     // A missing row is a successful read: ok stays true and found stays false, which sets it apart
@@ -134,11 +213,15 @@
     entry->status.dwWaitHint = static_cast<DWORD>(q.Int(9));
     entry->pid = q.Int(10);
     entry->deletePending = q.Int(11) != 0;
+    recorded.boot = q.Text(12);
+    recorded.startTicks = q.Int(13);
     return true;
   });
   // A database that cannot be read says nothing of whether the entry is
   // there: found, so the caller answers the database's failure.
   if (!ok) *found = true;
+  // The pid belongs to another process by now, so the service's own is dead: 0 is never alive.
+  if (ok && *found && IsPidReused(entry->pid, recorded)) entry->pid = 0;
   return ok && *found;
 }
 
@@ -167,13 +250,16 @@
 }
 
 // Overwrites the seven status fields and the pid together; the display name, start type and delete
-// mark stay as they are.
+// mark stay as they are. The record of the process follows the pid.
 bool SaveStatus(const std::string& name, const SERVICE_STATUS& s, long long pid) {
+  const std::string fold = Fold(name);
+  // Read before the transaction, so that the database is not locked meanwhile.
+  const ProcessIdentity identity = IdentityOf(pid);
   return Db().Commits(db::Mode::Write, [&](Connection& db) {
     Stmt update(db,
                 "UPDATE services SET type = ?2, state = ?3, controls = ?4, win32_exit = ?5, specific_exit = ?6, "
                 "check_point = ?7, wait_hint = ?8, pid = ?9 WHERE fold = ?1");
-    return update.Bind(1, Fold(name))
+    update.Bind(1, fold)
         .Bind(2, s.dwServiceType)
         .Bind(3, s.dwCurrentState)
         .Bind(4, s.dwControlsAccepted)
@@ -181,8 +267,11 @@
         .Bind(6, s.dwServiceSpecificExitCode)
         .Bind(7, s.dwCheckPoint)
         .Bind(8, s.dwWaitHint)
-        .Bind(9, pid)
-        .Run();
+        .Bind(9, pid);
+    if (!update.Run()) return false;
+    // The entry may have been removed meanwhile; its process then needs no record either.
+    if (db.Changes() == 0) return true;
+    return RecordProcess(db, fold, pid, identity);
   });
 }
 
@@ -197,25 +286,37 @@
                "wait_hint = 0, pid = ?3 WHERE fold = ?1 AND state = ?4");
     if (!claim.Bind(1, Fold(name)).Bind(2, SERVICE_START_PENDING).Bind(3, kStarting).Bind(4, SERVICE_STOPPED).Run())
       return false;
-    *started = db.Changes() == 1;
+    if (db.Changes() == 1) {
+      // The new run has no process yet, and any record left is of the last run's.
+      if (!ForgetProcess(db, Fold(name))) return false;
+      *started = true;
+    }
     // Losing the claim is not a failure, so callers must look at started as well as the result.
     return true;
   });
 }
 
 bool SetStartedPid(const std::string& name, long long pid) {
+  const std::string fold = Fold(name);
+  // The start time survives exec, so it is the same whether the service's program runs already or
+  // not.
+  const ProcessIdentity identity = IdentityOf(pid);
   return Db().Commits(db::Mode::Write, [&](Connection& db) {
     // Matches only while the pid is still kStarting (-1). If SaveStatus has already stored a real
-    // pid, no row matches and that pid stays.
+    // pid, no row matches, and that pid and the record of its process stay.
     Stmt update(db, "UPDATE services SET pid = ?2 WHERE fold = ?1 AND pid = ?3");
-    return update.Bind(1, Fold(name)).Bind(2, pid).Bind(3, kStarting).Run();
+    if (!update.Bind(1, fold).Bind(2, pid).Bind(3, kStarting).Run()) return false;
+    if (db.Changes() == 0) return true;
+    return RecordProcess(db, fold, pid, identity);
   });
 }
 
 bool RemoveEntry(const std::string& name) {
   return Db().Commits(db::Mode::Write, [&](Connection& db) {
     Stmt del(db, "DELETE FROM services WHERE fold = ?1");
-    return del.Bind(1, Fold(name)).Run();
+    // Both rows go in one transaction, so a service created again under this name finds no record
+    // of the old one's process.
+    return del.Bind(1, Fold(name)).Run() && ForgetProcess(db, Fold(name));
   });
 }
 
@@ -243,15 +344,13 @@
   // they must not get through.
   if (pid <= 0) return false;
   // Signal 0 only tests for existence. Other errors, such as EPERM for another user's process,
-  // still mean that the process exists.
+  // still mean that the process exists. Whether it is the process an entry was written for is
+  // settled by LoadEntry, which gives pid 0 when it is not.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The command name stands in parentheses and may itself contain ')' or spaces, so the last one
-  // is sought: in "42 (a) b) Z 1" the state is the Z two characters after it.
-  size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || (line[close + 2] != 'Z' && line[close + 2] != 'X');
+  ProcessStat stat;
+  if (!ReadProcessStat(pid, &stat)) return false;
+  // A line without a state leaves it '\0', which counts as alive.
+  return stat.state != 'Z' && stat.state != 'X';
 }
 
 // The file name is always 21 characters, 16 of hash and 5 of suffix, which matters because a Unix
